Some tests in the band picture suite can pass without looking at a single pixel. When the rendered page is blank, the located rectangle gets a negative number of columns and rows, and only PixelsHaveTheColourOfTheirValue checks the size and shape of its picture. The other tests that compare bands accept such a page, and LinesLieOverTheBandsOfAllCells goes on with a meaningless pixel size.

A blank page should count as 0 columns by 0 rows. Every rendered picture in this suite should have to be large enough and have its grid's aspect before its bands or lines are judged.

find_place starts low at the page size and high at -1, and narrows both with every pixel that isn't white. If there is no such pixel, the starting values survive to the end and go straight into the subtraction. On a page of 850 by 1100 pixels, rows_ becomes -1 - 850 + 1 = -850 and columns_ becomes -1100. Nothing in find_place reports this, so a page without any drawing leaves the function looking like a located picture with odd numbers.

That matters because the size is checked in only one test. PixelsHaveTheColourOfTheirValue asserts more than 400 pixels each way and compares the aspect with the grid's before it calls expect_bands. expect_bands itself begins directly with its offsets and asks nothing about the picture. Its loops probably run up to rows() and columns(), so with negative bounds they do nothing, the count of wrong pixels stays 0 and the expectation holds. A test that calls expect_bands without the size check would therefore go green on an empty page, which is the failure it most needs to notice.

LinesLieOverTheBandsOfAllCells suffers differently. It takes its pixel size from p.x(1) - p.x(0) right after rendering. With 41 grid points and -1100 columns that difference should come out near 40 / -1100, about -0.036. The walk around the circles probably uses this value as its step, and a negative step would move away from the end of the loop. So this test needs the size settled before it computes pixel, and a failed check has to stop it there.

I move the two checks out of the first test into a public member of Picture, expect_whole, next to find_place. Picture already holds nx_ and ny_, so the member can compare columns_ / rows_ with (nx_ - 1.0) / (ny_ - 1.0) without the caller passing the grid again. The limits stay as they are: more than 400 pixels each way and a tolerance of 0.01 on the aspect. expect_bands calls it first, which covers all tests that compare bands, and the line test calls it on its own because it doesn't go through expect_bands.

Another place would be rendered, which every test uses. However, it returns a Picture, and a fatal gtest assertion needs a void function, so rendered could only record a failure and hand the bad picture on. Copying the assertions into each test would work too, but the next test could forget them again. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.

In find_place I clamp both sizes at 0 with std::max. The size check would reject -1100 just as well as 0, but 0 columns is a true statement about a blank page and reads sensibly in a failure message. For a page with at least one mark, high is never below low, so both sizes are at least 1 and the clamp changes nothing. The 850 by 1100 blank page now gives 0 by 0, std::min yields 0, and the assertion against 400 fails.

One behaviour shifts slightly. The size assertion used to end PixelsHaveTheColourOfTheirValue at the first bad case. Now it ends only expect_bands for that case, and the loop probably goes on to the next one, so more cases get reported. A wrong aspect is still a non-fatal failure, followed by the pixel comparison. The square grids should meet both limits, since the same margins and resolution apply to square cases that already pass, though that is worth confirming with a run.

The blank page deserves a test that needs no ghostscript, because a correct renderer never produces one. A made page 3 pixels across and 2 down is enough: all white, it gives -2 columns and -3 rows today and has to give 0 and 0. With its last pixel black it has to give exactly 1 by 1, with that pixel found as kLine at column 0, row 0, which guards against a clamp that hides real marks. The remark at kDotsPerInch names the old home of the 400 pixel limit, so it has to point to the new one.

@@ -39,8 +39,7 @@
 // These are negative so they never equal a band number; kPaper is -1, the same value band_of gives
 // for a value below every level.
 constexpr int kPaper = -1, kLine = -2, kOther = -3; ///< pixels that are no band
-// Resolution passed to ghostscript; PixelsHaveTheColourOfTheirValue requires at least 400 pixels
-// each way.
+// Resolution passed to ghostscript; Picture::expect_whole requires more than 400 pixels each way.
 constexpr int kDotsPerInch = 100;
 
 /// Value at a place in grid lengths from the lower left.
@@ -111,8 +110,21 @@
                 }
         left_ = low[0];
         top_ = low[1];
-        rows_ = high[0] - low[0] + 1;
-        columns_ = high[1] - low[1] + 1;
+        // On a blank page high stays below low, and the rectangle has no columns and no rows.
+        rows_ = std::max(high[0] - low[0] + 1, 0);
+        columns_ = std::max(high[1] - low[1] + 1, 0);
+    }
+
+    /// Expects the grid's rectangle to be large enough to judge and to have the grid's shape; a
+    /// blank page fails by its size. The size is a fatal check, as nothing can be read without it.
+    void expect_whole() const
+    {
+        // More than 400 pixels each way, so each cell spans many pixels.
+        ASSERT_GT(std::min(columns_, rows_), 400);
+        const double aspect = static_cast<double>(columns_) / rows_;
+        // The picture's aspect must match the grid's, for example 30 / 20 = 1.5 for 31 by 21
+        // points, else the bands did not cover the grid.
+        EXPECT_NEAR(aspect, (nx_ - 1.0) / (ny_ - 1.0), 0.01) << "covers the grid";
     }
 
   private:
@@ -209,8 +221,10 @@
 }
 
 /// Expects each pixel's band to be that of the value at a place within `reach` pixels of it.
+/// The picture must be whole, else a blank page would have no pixel that is wrong.
 void expect_bands(const Picture &p, const Value &value, const std::vector<float> &levels)
 {
+    ASSERT_NO_FATAL_FAILURE(p.expect_whole());
     // Offsets in pixel sizes for a 5 by 5 pattern around the pixel's centre, out to 1.5 pixels, so
     // a pixel on a band edge fits if some nearby place has its band.
     constexpr double kReach[] = {-1.5, -0.75, 0.0, 0.75, 1.5};
@@ -305,12 +319,6 @@
         SCOPED_TRACE(c.name);
         Grid grid(c.nx, c.ny, c.field);
         const Picture p = rendered(&grid.g, "cf:lab=0", c.levels);
-        // At least 400 pixels each way, so each cell spans many pixels.
-        ASSERT_GT(std::min(p.columns(), p.rows()), 400);
-        const double aspect = static_cast<double>(p.columns()) / p.rows();
-        // The picture's aspect must match the grid's, for example 30 / 20 = 1.5 for 31 by 21
-        // points, else the bands did not cover the grid.
-        EXPECT_NEAR(aspect, (c.nx - 1.0) / (c.ny - 1.0), 0.01) << "covers the grid";
         expect_bands(p, c.field, c.levels);
     }
 }
@@ -360,6 +368,26 @@
     }
 }
 
+// Made pages of 3 pixels across and 2 down, so this needs no ghostscript.
+TEST(PagePicture, BlankPageHasNoColumnsAndRows)
+{
+    const std::string head = "P6\n3 2\n255\n";
+    std::string pixels(18, '\xFF');
+    Picture blank(2, 2);
+    blank.read(head + pixels);
+    blank.find_place();
+    EXPECT_EQ(blank.columns(), 0);
+    EXPECT_EQ(blank.rows(), 0);
+
+    pixels.replace(15, 3, 3, '\0'); // the last pixel is black
+    Picture dot(2, 2);
+    dot.read(head + pixels);
+    dot.find_place();
+    EXPECT_EQ(dot.columns(), 1);
+    EXPECT_EQ(dot.rows(), 1);
+    EXPECT_EQ(dot.band(0, 0), kLine);
+}
+
 TEST_F(BandPicture, LinesLieOverTheBandsOfAllCells)
 {
     Grid grid(41, 41, [](double x, double y) {
@@ -367,6 +395,7 @@
     });
     const std::vector<float> levels = {0.0F, 4.0F, 9.5F, 15.0F};
     const Picture p = rendered(&grid.g, "lcf:lab=0:wi=4", levels);
+    ASSERT_NO_FATAL_FAILURE(p.expect_whole());
     // Grid lengths per pixel, used for both axes; dividing a place by it gives a pixel index.
     const double pixel = p.x(1) - p.x(0);
     int gaps = 0;
